A ratio prints "missing" not only when one of its benchmarks did not run, but also when both ran and a measured value is zero or negative, or a counter was never set. A draw-call counter that drops to 0 therefore looks like a benchmark that was filtered out. Any ratio with a finite result should print it, including 0.000 and negative values. If both benchmarks ran but there is no finite result, the value should stay "missing", and an extra "note" line after the ratio lines should say why. Ratios whose benchmarks did not both run should print as they do today.

The cause is in `Value`, which returns a plain `double` and uses 0 for three different situations. It returns 0 when the benchmark is absent from the collected values, 0 when the benchmark is there but has no such counter, and 0 when the counter was set and really is 0. The loop in `main` then tests `num > 0 && den > 0` and leaves the text at "missing" for anything else, so the three situations print alike.

For real times this rarely matters, because a time per iteration is normally positive. For counters it matters a great deal. `TUMBO_COUNTER_RATIO` exists for counts such as `drawCalls`, and 0 is a perfectly good count, often the best one. With a numerator counter of 0 and a denominator counter of 12, `Value` gives 0 and 12 today, the test on `num` fails, and the ratio prints "missing". The true quotient is 0, and the line should read 0.000, which a reader can compare with the target.

The first step is to let `Value` express absence separately from zero. I make it return `std::optional<double>`: `std::nullopt` when the benchmark or the counter is not found, and the stored number otherwise. A NaN sentinel would keep the return type, but a counter can itself hold NaN, so the ambiguity would only move to another value. The choice between `median` and `single` stays exactly as it is, since it has nothing to do with this problem.

Simply relaxing the comparison to `num >= 0` is tempting because it is one character. It would be wrong, because a benchmark that did not run also yields 0 from `Value`. A ratio whose numerator was filtered out would then print 0.000 and appear to meet any "<=" target. That is worse than the present behaviour, so the absent case has to be separated before zero can be accepted.

Once zero is a legal value, some ratios still have no result even though both benchmarks ran. Either one of them never set the counter, which is probably a misspelt counter name, or the division has no finite result. These keep the word "missing" in the value position, because the output goes through grep and the shape of the ratio line should not change. The reason goes into a separate line, and the header already describes extra text after the ratio lines that starts with "note", so I follow that form.

I do not want a reason for benchmarks that did not run. Running with a filter is ordinary, and it would then produce an explanation for nearly every ratio, which would bury the useful ones. To tell the cases apart I need to know whether a benchmark was recorded at all, so a small `Ran` next to `Value` checks both maps. When it is false for either side, the result is "missing" with an empty reason, and the output is the same as now.

The decision itself moves out of `main` into `Evaluate`, which returns an `Outcome` holding the printed value and the reason. The loop then only places text: note ratios go to `notes`, ratios with a target go to `printf`, and a non-empty reason is appended to `notes`. Since `notes` is printed after the loop, a reason always follows the ratio lines, whichever kind of ratio it belongs to.

For the division I check `*den == 0` first and then `std::isfinite` on the quotient. The first check avoids dividing by zero at all, and it covers 0 over 0 as well. The second catches NaN counters, an infinite numerator and overflow. An infinite numerator over a positive denominator passes the current test and prints "inf"; it now prints "missing" with a reason, which is more honest for a value that cannot be held against a target. Negative counters are divided like any others, so -3 over 2 prints -1.500 where it prints "missing" today.

As a second example, take a ratio named menu_draws with counters 12 and 0. Today its value is "missing" and nothing else is said. Afterwards the value is still "missing", and a later line reads "note menu_draws missing because 12 cannot be divided by 0". If the numerator has no such counter, the reason names that benchmark and the counter instead. If both lack it, only the numerator is named, which is enough to lead to the mistake.

A test should pin down a zero numerator giving 0.000, a zero denominator and an unset counter each giving "missing" with one explaining note, and a filtered-out benchmark giving "missing" without one. It should also confirm that two positive values print with three decimals, as they do now. The format string of the ratio line does not change, so scripts that read those lines should keep working; a script that collects every "note" line may see the new ones.

@@ -2,9 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -46,13 +48,19 @@
   /// Real time per iteration by benchmark, or the value of one of its
   /// counters: the median over repetitions when it ran several times (on a
   /// shared machine one repetition may be slowed by a neighbour, in either
-  /// benchmark of a ratio), else its one run; 0 when it did not run.
-  [[nodiscard]] double Value(const std::string& name, const std::string& counter) const {
+  /// benchmark of a ratio), else its one run; nothing when it did not run or
+  /// did not set the counter. Zero is a value like any other.
+  [[nodiscard]] std::optional<double> Value(const std::string& name, const std::string& counter) const {
     const Values& values = median.contains(name) ? median : single;
     const auto it = values.find(name);
-    if (it == values.end()) return 0;
+    if (it == values.end()) return std::nullopt;
     const auto value = it->second.find(counter);
-    return value != it->second.end() ? value->second : 0;
+    if (value == it->second.end()) return std::nullopt;
+    return value->second;
+  }
+  /// True when at least one run of the benchmark was recorded.
+  [[nodiscard]] bool Ran(const std::string& name) const {
+    return median.contains(name) || single.contains(name);
   }
 
  private:
@@ -65,6 +73,33 @@
   }
   Values single, median;
 };
+
+/// What a ratio prints as its value. `reason` tells why the value is missing
+/// although both benchmarks ran; otherwise it is empty.
+struct Outcome {
+  std::string value = "missing";
+  std::string reason;
+};
+
+Outcome Evaluate(const RatioDef& r, const CollectingReporter& reporter) {
+  Outcome outcome;
+  // Usually left out by a filter: not worth an explanation.
+  if (!reporter.Ran(r.numerator) || !reporter.Ran(r.denominator)) return outcome;
+  const std::optional<double> num = reporter.Value(r.numerator, r.counter);
+  const std::optional<double> den = reporter.Value(r.denominator, r.counter);
+  if (!num || !den) {
+    outcome.reason = (num ? r.denominator : r.numerator) + " has no counter " + r.counter;
+  } else if (*den == 0 || !std::isfinite(*num / *den)) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "%g cannot be divided by %g", *num, *den);
+    outcome.reason = reason;
+  } else {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.3f", *num / *den);
+    outcome.value = value;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -96,15 +131,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::vector<std::string> notes;
   for (const bench::RatioDef& r : bench::Ratios()) {
-    const double num = reporter.Value(r.numerator, r.counter);
-    const double den = reporter.Value(r.denominator, r.counter);
-    char value[32] = "missing";
-    if (num > 0 && den > 0) std::snprintf(value, sizeof(value), "%.3f", num / den);
+    const bench::Outcome outcome = bench::Evaluate(r, reporter);
     if (r.op.empty()) {
-      notes.push_back("note " + r.name + " " + value);
+      notes.push_back("note " + r.name + " " + outcome.value);
     } else {
-      std::printf("ratio %s %s (target %s %g)\n", r.name.c_str(), value, r.op.c_str(), r.target);
+      std::printf("ratio %s %s (target %s %g)\n", r.name.c_str(), outcome.value.c_str(), r.op.c_str(),
+                  r.target);
     }
+    if (!outcome.reason.empty()) notes.push_back("note " + r.name + " missing because " + outcome.reason);
   }
   for (const std::string& note : notes) std::printf("%s\n", note.c_str());
   for (const std::string& note : bench::Notes()) std::printf("%s\n", note.c_str());
